Some calls into libcurl can fail without the transfer noticing. Failures from libcurl's global initialisation, from setting a transfer's options and headers, and from driving or waiting on a running transfer are ignored today. A request can therefore go out without its headers, fail later with a misleading message, or spin without pausing.

Such a failure should end the transfer through the usual error text, with libcurl's own reason. A request that could not be fully prepared must not be sent. A user interrupt or a cancellation must still win over a failed wait.

I start with what happens to libcurl's return codes today. In `configure()` every `easy_setopt` call drops its `CURLcode`. In `pump()` both `multi_perform` calls and the `multi_poll` call drop their `CURLMcode`. `load_curl` drops the result of `global_init`. The one code that `start()` does test is the one from `multi_add_handle`, and it answers with "could not start an HTTP transfer", which leaves out the reason libcurl gave.

The header list is the worst of these. Each round assigns the result of `slist_append` straight to `header_list`. `slist_append` returns null when it cannot extend the list, and it leaves the old list alone. The assignment then loses the only pointer to the lines collected so far, so they leak, and the next append starts a fresh list.

Take a request with an Authorization header followed by Content-Type, and suppose the append for Content-Type fails. Under the present lines `header_list` becomes null, "Expect:" starts a new list, and the request goes out with neither of the caller's headers. The server then probably answers with an authorisation error, which sends the reader looking at the token. Under the new lines the transfer fails with "could not set the headers of an HTTP transfer: " and libcurl's out-of-memory text, and the easy handle never joins the multi handle.

The second example is a wait that cannot work. Suppose `multi_poll` returns an error at once instead of waiting for the slice from `wait_slice_ms()`. Today `pump()` carries on with `multi_perform` and the silence check, and the caller's loop calls it again. Nothing pauses between rounds, so the thread spins until some time limit ends the request. A request whose `timeout` and `read_timeout` are both 0 has no such limit. With the change the first failed poll ends the transfer with "could not wait for the HTTP transfer: " and the reason.

All of this should go through `fail()`, because that is already the way a transfer reports trouble: it keeps the first error and sets `finished`. Throwing would be the other choice, but the header promises that `open` never throws for transport errors, and callers such as the chat completions client read `error()` from the stream. So I keep the reporting route and only feed it more cases.

libcurl has two code types with two text functions, so I add two overloads of `fail_with`, one for `CURLcode` and one for `CURLMcode`. Each appends libcurl's text to a short description of what was being attempted. The multi one needs `curl_multi_strerror`, which means a new member in `CurlApi` and its own `bind_symbol` line, as the pointer would otherwise stay null. That function is far older than `curl_multi_poll`, which is already required, so it should not narrow the range of usable libraries.

For the options I considered chaining every call with `&&` or returning after each one. `configure()` has branches for the method and the body, and either form would bury them. Instead `set_option` does nothing once `finished` is set, and `add_header_line` follows the same rule. The function then reads as before, top to bottom, and a single `return !finished` at the end tells `start()` whether to go on.

`set_option` is a template that takes its value by value. That matters because `curl_easy_setopt` is variadic and trusts the type it receives. By-value deduction turns `error_buffer` and the string literals into plain pointers and leaves `long`, `curl_off_t`, the callback pointers and `this` as they are. The `1L` literals and the casts therefore have to stay, since nothing in the helper converts a number to the width that the option expects.

In `pump()` the pair of `multi_perform` and `collect_finished_transfer` appears twice, so I fold it into `advance()`, which also checks the code. The order inside it is deliberate. The finished message is collected first, and `fail()` adds no text after `finished` is set. A transfer that completes in the same round in which `multi_perform` complains thus keeps its own result.

The order after the poll matters too. `check_stop()` stays directly behind `multi_poll`, and the poll's code is looked at only afterwards. If Ctrl+C or a cancellation coincides with a failed wait, the caller still gets `UserInterrupt` and not a transport error. I expect libcurl to treat a poll cut short by a signal as an ordinary return and not as an error, and this order keeps the outcome right for a pending stop even where it does not.

I also thought about allowing a few failed polls before giving up. That would need a counter and a pause of our own, and libcurl describes a failing poll as unrecoverable. Nothing here retries by design, as callers decide what a failure means, so ending at the first one fits better.

A failed `global_init` now fills the same `error` string as a missing library, with the prefix "cannot initialise libcurl: ". `start()` tests that string before it creates any handle, so no further code is needed there. The comment on `CurlLoad` says that some or all pointers are null when `error` is set. That stops being true, because after a failed initialisation every pointer is bound, so the comment has to say both cases.

When `configure()` fails, the easy handle exists but has not been added to the multi handle. The destructor probably still calls `multi_remove_handle` for it, which libcurl accepts for a handle that is in no multi handle. The present failure branch after `multi_add_handle` already leaves the objects in that state, so this is not a new situation.

Most of these failures are hard to force in a test, but the URL is within reach. libcurl documents a limit of 8,000,000 bytes for string options, so a URL of nine million characters should be refused. Today the refusal is dropped and the transfer runs on a handle without a URL, so the error text speaks of something else. A test can pin down that the status is 0 and that the error begins with "could not set the URL of an HTTP transfer: ". The existing tests for headers, methods and interrupts should pass unchanged, since a transfer whose libcurl calls all succeed gets the same options in the same order.

@@ -55,15 +55,17 @@
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_info_read) multi_info_read;
     decltype(&::curl_multi_cleanup) multi_cleanup;
+    decltype(&::curl_multi_strerror) multi_strerror;
     decltype(&::curl_slist_append) slist_append;
     decltype(&::curl_slist_free_all) slist_free_all;
 };
 
-// When `error` is set, some or all pointers in `api` are null, so it must be checked before the
+// When `error` is set, either some or all pointers in `api` are null, or they are all there but
+// libcurl could not be initialised. Both make it unusable, so `error` must be checked before the
 // first call through them.
 struct CurlLoad {
     CurlApi api{};
-    std::string error;  // empty when every entry point was found
+    std::string error;  // empty when every entry point was found and libcurl is initialised
 };
 
 // Keeps the first missing name in `error` and lets later lookups go on without overwriting it.
@@ -102,6 +104,7 @@
     bind_symbol(library, "curl_multi_poll", a.multi_poll, e);
     bind_symbol(library, "curl_multi_info_read", a.multi_info_read, e);
     bind_symbol(library, "curl_multi_cleanup", a.multi_cleanup, e);
+    bind_symbol(library, "curl_multi_strerror", a.multi_strerror, e);
     bind_symbol(library, "curl_slist_append", a.slist_append, e);
     bind_symbol(library, "curl_slist_free_all", a.slist_free_all, e);
     if (e.empty()) {
@@ -114,7 +117,10 @@
         // Has to come before global_init: the option counts only if it is given before OpenSSL is
         // first initialised, which curl's own set-up may do.
         if (init_crypto) init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        a.global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode ready = a.global_init(CURL_GLOBAL_DEFAULT);
+        // Reported like a library that did not load: every request then fails with this reason
+        // and not with whatever an uninitialised libcurl would run into later.
+        if (ready != CURLE_OK) e = std::string("cannot initialise libcurl: ") + a.easy_strerror(ready);
     }
     return load;
 }
@@ -349,9 +355,11 @@
             fail("could not start an HTTP transfer");
             return false;
         }
-        configure();
-        if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
-            fail("could not start an HTTP transfer");
+        // A request that could not be fully described is not sent at all.
+        if (!configure()) return false;
+        const CURLMcode added = curl().multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            fail_with("could not start an HTTP transfer", added);
             return false;
         }
         // Restarts the silence clock, as loading libcurl above may have taken time that must not
@@ -360,66 +368,105 @@
         return true;
     }
 
-    void configure() {
-        curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Sets one curl option; a refusal fails the transfer, with `what` naming the setting in the
+    // error text. After a failure it does nothing, so configure() need not test each call.
+    // Taking `value` by value turns arrays and literals into the plain pointers that curl's
+    // variadic function expects. Numbers must already have the type the option takes (long or
+    // curl_off_t), because nothing converts them on the way.
+    template <typename Value>
+    void set_option(CURLoption option, const char* what, Value value) {
+        if (finished) return;
+        const CURLcode result = curl().easy_setopt(easy, option, value);
+        if (result != CURLE_OK)
+            fail_with(std::string("could not set the ") + what + " of an HTTP transfer", result);
+    }
+
+    // Adds one line to the request's headers; like set_option, it does nothing after a failure.
+    // curl returns null when it cannot extend the list and leaves the old list as it was, so
+    // header_list keeps its value then and the destructor still frees it.
+    void add_header_line(const std::string& line) {
+        if (finished) return;
+        curl_slist* longer = curl().slist_append(header_list, line.c_str());
+        if (!longer) {
+            fail_with("could not set the headers of an HTTP transfer", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        header_list = longer;
+    }
+
+    // Describes the request to curl. False when curl refused a part of it; the reason is in
+    // error_text then.
+    bool configure() {
+        set_option(CURLOPT_URL, "URL", request.url.c_str());
         // Keeps curl from using signals for its timeouts, which is needed when transfers run on
         // several threads.
-        curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-        curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
+        set_option(CURLOPT_NOSIGNAL, "signal handling", 1L);
+        set_option(CURLOPT_ERRORBUFFER, "error buffer", error_buffer);
+        set_option(CURLOPT_HEADERFUNCTION, "header callback", &Impl::on_header);
         // curl keeps this pointer, so the Impl must not change its address while the transfer
         // exists; it lives on the stack of http_request or behind the stream's unique_ptr.
-        curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
-        curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        set_option(CURLOPT_HEADERDATA, "header callback data", this);
+        set_option(CURLOPT_WRITEFUNCTION, "body callback", &Impl::on_body);
+        set_option(CURLOPT_WRITEDATA, "body callback data", this);
         // Seconds become whole milliseconds, so 2.5 gives 2500, and negative values become 0. To
         // curl, 0 means its default limit for connecting and no limit at all for the whole
         // transfer below.
-        curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(std::max(0.0, request.connect_timeout) * 1000));
-        curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.0, request.timeout) * 1000));
-        curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+        set_option(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout",
+                   static_cast<long>(std::max(0.0, request.connect_timeout) * 1000));
+        set_option(CURLOPT_TIMEOUT_MS, "timeout", static_cast<long>(std::max(0.0, request.timeout) * 1000));
+        set_option(CURLOPT_FOLLOWLOCATION, "redirect handling", request.follow_redirects ? 1L : 0L);
         // One connection per transfer: closing this handle must close the socket.
-        curl().easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        set_option(CURLOPT_FORBID_REUSE, "connection reuse", 1L);
 
         const std::string method = request.method.empty() ? "GET" : request.method;
         // Without NOBODY curl would wait for a body that an answer to HEAD does not carry. A body
         // set on a HEAD request is not sent.
         if (method == "HEAD") {
-            curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            set_option(CURLOPT_NOBODY, "method", 1L);
         } else if (request.body) {
             // curl does not copy these bytes: the request's body must stay alive and unchanged
             // until the transfer ends. The explicit size lets the body contain zero bytes.
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+            set_option(CURLOPT_POSTFIELDS, "body", request.body->data());
+            set_option(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(request.body->size()));
         } else if (method == "POST") {
             // An empty body still has to be set, because POSTFIELDS is also what turns curl's
             // default GET into a POST.
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            set_option(CURLOPT_POSTFIELDS, "body", "");
+            set_option(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(0));
         }
         // Setting POSTFIELDS made the request a POST, so another method, or a GET with a body,
         // needs its own name put back. PUT with a body thus keeps the POST way of sending but goes
         // out as "PUT".
         if (method != "GET" && method != "POST" && method != "HEAD")
-            curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        else if (method == "GET" && request.body) curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+            set_option(CURLOPT_CUSTOMREQUEST, "method", method.c_str());
+        else if (method == "GET" && request.body) set_option(CURLOPT_CUSTOMREQUEST, "method", "GET");
 
         for (const auto& [name, value] : request.headers) {
             // curl takes "Name:" without a value as an order to leave that header out; "Name;"
             // sends it with an empty value.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            header_list = curl().slist_append(header_list, line.c_str());
+            add_header_line(line);
         }
         // curl would otherwise wait for "100 Continue" before sending a large body.
-        header_list = curl().slist_append(header_list, "Expect:");
-        curl().easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+        add_header_line("Expect:");
+        set_option(CURLOPT_HTTPHEADER, "headers", header_list);
+        // Nothing has been sent yet, so only a failure above can have set `finished`.
+        return !finished;
     }
 
     // The first error wins, and a transfer that has already finished does not gain one afterwards.
     void fail(std::string text) {
         if (!finished && error_text.empty()) error_text = std::move(text);
         finished = true;
+    }
+
+    // Both add curl's own reason to what was being done. curl numbers the errors of its easy and
+    // its multi interface separately, so each type of code needs its own text function.
+    void fail_with(const std::string& what, CURLcode code) {
+        fail(what + ": " + curl().easy_strerror(code));
+    }
+    void fail_with(const std::string& what, CURLMcode code) {
+        fail(what + ": " + curl().multi_strerror(code));
     }
 
     void collect_finished_transfer() {
@@ -465,18 +512,26 @@
         return slice;
     }
 
+    // One round of curl's work, in which the callbacks run, and then the look for the transfer's
+    // end. The end is collected before the round's own code is judged: a transfer that finished
+    // keeps its result, as fail() adds no text after that. False once the transfer is finished.
+    bool advance() {
+        int running = 0;
+        const CURLMcode result = curl().multi_perform(multi, &running);
+        collect_finished_transfer();
+        if (result != CURLM_OK) fail_with("the HTTP transfer broke off", result);
+        return !finished;
+    }
+
     // Drives the transfer until something new happened (bytes, headers, the end)
     // or one poll slice passed. Throws UserInterrupt when the user interrupts.
     void pump() {
         if (finished) return;
         check_stop();
         const unsigned long seen = activity;
-        int running = 0;
-        curl().multi_perform(multi, &running);
-        collect_finished_transfer();
         // Returns before waiting if anything arrived, or fresh events could sit unread for a whole
         // poll slice.
-        if (finished || activity != seen) return;
+        if (!advance() || activity != seen) return;
 
         curl_waitfd extra{};
         unsigned extra_count = 0;
@@ -490,12 +545,18 @@
             extra_count = 1;
         }
         int ready = 0;
-        curl().multi_poll(multi, extra_count ? &extra : nullptr, extra_count, wait_slice_ms(), &ready);
-        // Checked again straight after the poll, since a stop may be what woke it.
+        const CURLMcode polled =
+            curl().multi_poll(multi, extra_count ? &extra : nullptr, extra_count, wait_slice_ms(), &ready);
+        // Checked again straight after the poll, since a stop may be what woke it. It comes before
+        // the poll's own result, so that a stop is not reported as a failed transfer.
         check_stop();
-        curl().multi_perform(multi, &running);
-        collect_finished_transfer();
-        check_silence();
+        // A failing poll may return without having waited, and the loops around pump() would then
+        // spin.
+        if (polled != CURLM_OK) {
+            fail_with("could not wait for the HTTP transfer", polled);
+            return;
+        }
+        if (advance()) check_silence();
     }
 
     // At most one branch applies, as the constructor looks up a cancellation only when the
